The module installer misreports runs of the module manager that print nothing. An install that ends without output is shown as "Timed out.", even after exit status 0. A CPAN or local search that fails silently is shown as having found nothing. When a failing manager prints blank lines first, its reason is lost as well.

A silent install should count as finished or failed by its exit status, and a silent failed search should be reported as a failure. The failure check should judge and quote the first line that holds text, including a "Failed" line after exit status 0. Otherwise users look for the wrong problem.

The clearest fault is in `Install`. Its first test after the run is `!run.Finished || run.Lines.empty()`, and both cases get `UnfinishedText(run)`. That text suits a run that was cancelled or ran out of time. A run that ended by itself and printed nothing is neither of these, yet the user is told that it timed out. The exit status is not consulted on this path, so a quiet success and a quiet failure look the same, and both look like something else.

The two searches have a milder form of the same mistake. `SearchCPAN` and `SearchLocal` do handle `!run.Finished` separately, but they then treat empty `run.Lines` as an empty result before they ask `FailureOf`. A manager that dies without a word therefore yields "Nothing found." or "Nothing found locally.", and the user concludes that the module does not exist. In `SearchLocal` this also happens when the only output is the "querying target" line, because that line is erased just before the test.

`FailureOf` itself looks only at `run.Lines.front()`. If the manager starts with an empty line, `first` is empty and the real reason on the next line is not used. If that line holds only spaces, `first` is not empty but has nothing to read, so a failing run probably ends in a blank message. The "Failed" test has the same weakness: an empty line in front of "Failed to write" hides it, and with exit status 0 the run then passes as a success.

I want `FailureOf` to remain the one place that decides whether a run failed, and the three actions to ask it before they interpret silence. Checking `run.ExitCode` separately in each action would be an alternative, but it would repeat a rule that `FailureOf` already holds. For the blank lines I considered dropping them in `Run`, so that every action would see a cleaned list. That is unsafe, because `SearchCPAN` skips the first output line by position when it builds its entries. If that first line were blank and already removed, the first real result would be skipped instead. Choosing the line inside `FailureOf` leaves `run.Lines` untouched.

Take an install with exit status 0 and no output. Today `run.Lines.empty()` is true and the user gets an error reading "Timed out."; afterwards `failure` is empty and the user gets the information message "Finished.". Now take a search with exit status 2 and no output. Today it says "Nothing found."; afterwards it shows the text from `FailureOf`, which is probably its general sentence naming exit status 2, and I still have to check that wording. With exit status 0 the same search keeps saying "Nothing found.".

For the blank lines, take the output lines "" and "Cannot write to the site folder" with exit status 1. Today `first` is "", so the second line is lost; afterwards `first` is "Cannot write to the site folder". If every line is blank, `std::find_if_not` reaches the end and `first` is empty, just as it is for no output at all. `FailureOf` also serves other actions, probably removal and upgrade, so their failure texts improve in the same way.

The order of the remaining checks matters. In `Install`, "already installed" and the other known phrases must still come before the general failure, because they give clearer messages. In the searches, "Error connecting to" and "No matches" keep that precedence too. These phrases are still sought in `run.Lines.front()`, which is safe because the empty case returns first. `failure` in `SearchLocal` has to be computed after the "querying target" line is erased, or that line would be quoted as the reason. Both searches still return false in these cases, so the dialog that calls them keeps its list.

Tests should use a manager script that prints nothing and exits with 0 and then with a nonzero status, for an install and for both searches. They should check the prompt kind as well as the text. One more case should print only the "querying target" line and fail. Another should print a blank line followed by a reason, and a last one a blank line followed by a "Failed" line with exit status 0. A run that really exceeds its time must still say "Timed out.".

@@ -220,8 +220,11 @@
 std::string TModuleInstaller::FailureOf(const TToolRun& run) {
     // A timeout or a cancel wins over anything the output says.
     if (!run.Finished) return UnfinishedText(run);
-    const std::string first = run.Lines.empty() ? std::string() : run.Lines.front();
-    // A first line starting with "Failed" is reported even after exit code 0; otherwise a zero
+    // Blank lines in front say nothing, so the first line that holds text is the one judged and
+    // quoted; without such a line first stays empty.
+    const auto line = std::find_if_not(run.Lines.begin(), run.Lines.end(), IsBlankText);
+    const std::string first = line == run.Lines.end() ? std::string() : *line;
+    // If it starts with "Failed" it is reported even after exit code 0; otherwise a zero
     // exit counts as success whatever was printed.
     if (StartsText("Failed", first)) return first;
     if (run.ExitCode == 0) return {};
@@ -258,11 +261,15 @@
     Run({"set", "case", "0"}, SetCaseSeconds);
     const TToolRun run = Run({"search", module}, SearchSeconds);
     if (!run.Finished) return ResultMessage(PromptKind::Error, UnfinishedText(run)), false;
-    if (run.Lines.empty()) return ResultMessage(PromptKind::Error, "Nothing found."), false;
+    const std::string failure = FailureOf(run);
+    // Without output only the exit status tells a failed search from an empty result.
+    if (run.Lines.empty()) {
+        const std::string text = failure.empty() ? "Nothing found." : failure;
+        return ResultMessage(PromptKind::Error, text), false;
+    }
     if (Contains(run.Lines.front(), "Error connecting to"))
         return ResultMessage(PromptKind::Error, ConnectionError), false;
-    if (const std::string failure = FailureOf(run); !failure.empty())
-        return ResultMessage(PromptKind::Error, failure), false;
+    if (!failure.empty()) return ResultMessage(PromptKind::Error, failure), false;
     // The first output line is skipped before the entries are read.
     entries = ResultEntries(run.Lines, 1, modern, SearchNumberWidth);
     return true;
@@ -286,12 +293,16 @@
     // first result.
     if (!run.Lines.empty() && StartsText("querying target", LowerText(run.Lines.front())))
         run.Lines.erase(run.Lines.begin());
-    if (run.Lines.empty()) return ResultMessage(PromptKind::Error, "Nothing found locally."), false;
+    // Asked only now, so that the removed line is never quoted as the reason of a failure.
+    const std::string failure = FailureOf(run);
+    if (run.Lines.empty()) {
+        const std::string text = failure.empty() ? "Nothing found locally." : failure;
+        return ResultMessage(PromptKind::Error, text), false;
+    }
     if (Contains(run.Lines.front(), "No matches"))
         return ResultMessage(PromptKind::Warning, "No matches searching for \"" + module + "\""),
                false;
-    if (const std::string failure = FailureOf(run); !failure.empty())
-        return ResultMessage(PromptKind::Error, failure), false;
+    if (!failure.empty()) return ResultMessage(PromptKind::Error, failure), false;
     // A modern manager's first remaining line is skipped as well; an old one's output is taken
     // from its first line.
     entries = ResultEntries(run.Lines, modern ? 1 : 0, modern, QueryNumberWidth);
@@ -305,8 +316,13 @@
     if (module.empty() || !ConsoleFree()) return;
     Environment = ManagerEnvironment();
     const TToolRun run = Run({"install", module}, InstallSeconds);
-    if (!run.Finished || run.Lines.empty())
-        return ResultMessage(PromptKind::Error, UnfinishedText(run));
+    const std::string failure = FailureOf(run);
+    // A run that ended without output is judged by its exit status; only one that did not end
+    // is reported as timed out or cancelled.
+    if (!run.Finished || run.Lines.empty()) {
+        if (failure.empty()) return ResultMessage(PromptKind::Information, "Finished.");
+        return ResultMessage(PromptKind::Error, failure);
+    }
     const std::string& first = run.Lines.front();
     if (Contains(first, "Could not locate a PPD file"))
         return ResultMessage(PromptKind::Error, NotOnCpan);
@@ -314,8 +330,7 @@
         return ResultMessage(PromptKind::Warning, "Module already installed.");
     if (Contains(first, "Error connecting to"))
         return ResultMessage(PromptKind::Error, ConnectionError);
-    if (const std::string failure = FailureOf(run); !failure.empty())
-        return ResultMessage(PromptKind::Error, failure);
+    if (!failure.empty()) return ResultMessage(PromptKind::Error, failure);
     ResultMessage(PromptKind::Information, "Finished.");
 }
 
